When a flush or a rename fails, the reason in the error message can be wrong. Flushing a file that no longer exists reports a missing folder, and flushing a file that may not be read reports a missing write permission. A rename whose source is gone also blames a folder. Several other ordinary failures have no Chinese wording: a rename across file systems, a symbolic link loop, too many open files, a file in use, a file that is too large, and an unavailable device. Please make these messages give the cause that fits the failed step, in Chinese, so that users know what to fix. Messages for failed writes to a missing folder or without write permission should stay as they are.

The text in brackets at the end of a `file_error` comes from `cause`, which sees only the errno value. That is enough for errors such as `ENOSPC` or `EROFS`, which mean the same thing wherever they occur. It is not enough for `ENOENT` and for the pair `EACCES` and `EPERM`, because their meaning depends on which call failed. The present wording for these fits a write that creates its file: `ENOENT` becomes "文件夹不存在" and the permission errors become "没有写入权限".

`file_doorway::flush` opens the path with `O_RDONLY` and without `O_CREAT`. If the file has been deleted in the meantime, the open fails with `ENOENT` although the folder may be perfectly fine. For a path `book.txt`, the message today is "写入文件失败：book.txt（文件夹不存在）", which sends the user to look for a folder that is there. With the step taken into account it becomes "写入文件失败：book.txt（文件不存在）". That is true even when the folder has gone too, since the file is then missing as well.

The same open explains the permission case. Opening for reading needs read permission, so a file with mode 0200 that belongs to an ordinary user fails there with `EACCES`. The current text says that write permission is missing, which is the one permission this file does have. The flush should say "没有读取权限" instead, while a write or a rename keeps "没有写入权限".

A rename is less clear-cut, because `ENOENT` can mean that `from` is gone or that the folder of `to` does not exist, and errno does not tell them apart. I could test both paths afterwards, but the answer might already differ from what the rename saw, and it would add file system calls to an error path. A text that names both possibilities, "源文件或目标文件夹不存在", is honest and costs nothing. It also still contains the old words "文件夹不存在", so a check that searches for them after renaming into a missing folder keeps passing.

The second half of the need is the errors that have no case in the switch. They reach the `default` branch, so the user probably gets the system's own text, likely in English, in the middle of a Chinese sentence. `EXDEV` is the most obvious one, because the comment above `rename` already states that both paths must be on the same file system. A rename from `/tmp/a` to `/mnt/a` across two file systems ends in that branch today. It will end in "无法替换文件：/mnt/a（源文件与目标不在同一文件系统）".

The other additions are errors that a user can do something about: `EFBIG`, `ELOOP`, `EBUSY`, `ETXTBSY`, `EMFILE`, `ENFILE`, `ENXIO` and `ENODEV`. I keep `EMFILE` and `ENFILE` apart, since the first is a limit of this process and the second a limit of the whole system, and closing other programs helps mainly with the second. `EBUSY` and `ETXTBSY` share one text, as do `ENXIO` and `ENODEV`, because the user's next move is the same within each pair. These are separate POSIX error names, and as far as I know their values are distinct on the usual systems, so the switch should not run into duplicate labels.

To carry the step I want a small `operation` enum with `write`, `flush` and `rename`, named after the doorway's methods, passed through `fail` into `cause`. The alternative is to translate the special cases at each call site before calling `fail`, but that would spread the wording over several methods, while today it sits in one function. Another alternative is to guess the step from the `what` text, which would tie the logic to the message strings. An enum is plain and the compiler checks it.

In `fail` the new parameter comes last and defaults to `operation::write`. The existing wording is the write wording, so any call that names no step gets the `ENOENT` and permission texts it gets now. Both failures in `flush` name their step, the open as well as the `fsync`. The `fsync` is unlikely to return either of the ambiguous errors, but a reader should not have to wonder why one of two neighbouring calls is different.

I considered making the flush succeed on an unreadable file by falling back to a write-only open. That would change which operations fail, whereas the need here is that a failure explains itself. So the conditions under which `flush` and `rename` throw stay the same, and so do the leading phrases "写入文件失败" and "无法替换文件". The rename message also goes on naming `to`. That matters because the program's safe replacement calls `files().rename(temp, path)`, and a user knows the target but has never heard of the temporary file.

The wording for `ENOENT` goes into its own function, `missing`, with a switch over the steps, because it has three answers and each deserves a short reason beside it. The write case breaks out to the final return, so the function returns a value on every path and a compiler can still warn if a step is added later without a case. The permission text has just two answers, so a conditional expression inside `cause` is enough.

A test can call `file_doorway` directly in a temporary folder. Flushing a path that does not exist in an existing folder should give "文件不存在" and must not mention "文件夹不存在". Renaming a missing source should give the text that names both possibilities, and writing into a missing folder should still give "文件夹不存在". A symbolic link that points to itself gives a portable `ELOOP` when it is flushed. The read permission case needs a file with mode 0200 and has to be skipped for root, who can read it anyway. `EXDEV` needs two mounted file systems, so it is probably best left to a check by hand.

@@ -12,8 +12,27 @@
 namespace qorel {
 namespace {
 
+// The doorway step that failed. The same error can mean a different thing in each of them.
+enum class operation { write, flush, rename };
+
+// What ENOENT reports as missing.
+std::string missing(operation step) {
+  switch (step) {
+    case operation::write:
+      // A write creates its file, so the folder is what is missing.
+      break;
+    case operation::flush:
+      // A flush creates nothing, so the file is missing, with or without its folder.
+      return "文件不存在";
+    case operation::rename:
+      // The system does not say which of the two it failed to find.
+      return "源文件或目标文件夹不存在";
+  }
+  return "文件夹不存在";
+}
+
 // The operating system's reason, in Chinese where the program has words for it.
-std::string cause(int error) {
+std::string cause(int error, operation step) {
   switch (error) {
     case ENOSPC:
       return "磁盘空间不足";
@@ -25,15 +44,33 @@
       return "文件系统为只读";
     case EACCES:
     case EPERM:
-      return "没有写入权限";
+      // A flush opens the file for reading; a write and a rename need permission to write.
+      return step == operation::flush ? "没有读取权限" : "没有写入权限";
     case ENOENT:
-      return "文件夹不存在";
+      return missing(step);
     case ENOTDIR:
       return "路径中的某一段不是文件夹";
     case ENAMETOOLONG:
       return "文件名过长";
     case EISDIR:
       return "目标是一个文件夹";
+    case EFBIG:
+      return "文件超出允许的大小";
+    case ELOOP:
+      return "符号链接过多或形成循环";
+    case EXDEV:
+      return "源文件与目标不在同一文件系统";
+    case EBUSY:
+    case ETXTBSY:
+      return "文件正在使用中";
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+      return "本程序打开的文件过多";
+    case ENFILE:
+      return "系统中打开的文件过多";
+    case ENXIO:
+    case ENODEV:
+      return "设备不可用";
     case EIO:
       return "磁盘读写错误";
     default:
@@ -42,8 +79,10 @@
 }
 
 // Takes the error as a value because building the message could itself change errno.
-[[noreturn]] void fail(std::string_view what, const fs::path& path, int error) {
-  throw file_error(std::string(what) + "：" + path_string(path) + "（" + cause(error) + "）");
+// `step` chooses the wording of the errors whose meaning depends on it.
+[[noreturn]] void fail(std::string_view what, const fs::path& path, int error,
+                       operation step = operation::write) {
+  throw file_error(std::string(what) + "：" + path_string(path) + "（" + cause(error, step) + "）");
 }
 
 // Tries again when a signal interrupts the open, as Ctrl+C can with a handler that lacks
@@ -82,13 +121,13 @@
 
 void file_doorway::flush(const fs::path& path) {
   const int fd = open_retrying(path, O_RDONLY);
-  if (fd < 0) fail("写入文件失败", path, errno);
+  if (fd < 0) fail("写入文件失败", path, errno, operation::flush);
   // Works on the file, not the descriptor, so data written earlier through another descriptor is
   // flushed too.
   const int result = ::fsync(fd);
   const int error = errno;
   ::close(fd);
-  if (result != 0) fail("写入文件失败", path, error);
+  if (result != 0) fail("写入文件失败", path, error, operation::flush);
 }
 
 void file_doorway::flush_folder(const fs::path& folder) {
@@ -102,9 +141,10 @@
 fs::path system_path(const fs::path& path) { return path; }
 
 // An existing target is replaced in one step. Both paths must be on the same file system,
-// otherwise the rename fails.
+// otherwise the rename fails and the message gives that as the cause.
 void file_doorway::rename(const fs::path& from, const fs::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) fail("无法替换文件", to, errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0)
+    fail("无法替换文件", to, errno, operation::rename);
 }
 
 }  // namespace qorel
